A job can carry the picture's own density in dots per inch or per centimetre, but EncodeWebp ignores it. A 300 dpi scan written as WebP therefore loses its physical size whenever the job brings no EXIF block that could state it, and software that prints or places the picture has to guess. When such a job gives a positive horizontal and vertical density in either unit, the WebP should state that density in a form that ordinary EXIF readers understand. An EXIF block that the job does bring should still go in unchanged, and jobs without a density should produce the same file as today.

WithChunks decides what accompanies the encoded bitstream, and it looks at two things: job.iccProfile and job.exifTiff. If both are null or empty, it returns the bare bitstream. JpegJob also has a density member, a JpegDensity with a unit, a horizontal and a vertical value, meant as the picture's own density. WithChunks does not consult it, so the value is dropped without any sign to the caller.

Take a job with density unit 1, horizontal 300 and vertical 300, no profile and no EXIF. Today hasIcc and hasExif are both false, and the function returns the bytes from bitstream.mem unchanged. Nothing in that return path mentions 300. If the same job also has a profile, the mux is used, but it receives the image and the ICCP chunk alone, so the density is still missing.

The bitstream and the container have no density field of their own, unlike a JFIF header. The EXIF chunk is the natural carrier, because TIFF defines XResolution, YResolution and ResolutionUnit for this purpose. The function already writes that chunk from raw TIFF data, so a small TIFF block built from the density fits the existing path without another kind of chunk.

The block is short enough to write by hand. It needs the 8-byte TIFF header, one directory with three entries, and two rational values. The directory takes 2 bytes for the count, 36 for the entries and 4 for the offset of the next directory, so the values start at offset 50 and the block ends at 66 bytes. A TIFF or EXIF library would be a new dependency for 66 predictable bytes, so I prefer a few helpers that append integers to a vector.

I write the block in little-endian order and mark it with II. Put16 and Put32 shift the bytes out of the integer, so the result does not depend on the byte order of the machine. Little-endian order also suits the ResolutionUnit entry. A SHORT has to sit in the first two bytes of the four-byte value field, and Put32 with a small value places it there, followed by two zero bytes.

The unit numbers need care because the two conventions differ. In JpegDensity, 1 means dots per inch and 2 means dots per centimetre. In the EXIF tag, 2 means inch and 3 means centimetre. Copying the number across would turn a per-inch density into the reserved value 1 and a per-centimetre density into an inch one, which is wrong by a factor of 2.54. DensityTiff therefore maps the units explicitly through named constants.

With the new lines, the 300 by 300 job at unit 1 gets an EXIF chunk in which XResolution is 300/1 at offset 50, YResolution is 300/1 at offset 58 and ResolutionUnit is 2. A job with unit 2 and 118 in both directions gets 118/1 twice and a ResolutionUnit of 3. Neither value is converted, so a per-centimetre density does not pick up a rounding error on its way into the file.

Unit 0 is an aspect ratio and not a physical density. EXIF defines inch and centimetre for ResolutionUnit, so there is no honest value to write for a ratio, and DensityTiff returns an empty vector for it. The default JpegDensity is also covered by this, since its unit is 0 and both of its values are 0. A job that leaves density alone therefore ends with hasExif false as before.

A horizontal or vertical value of zero or less also gives an empty vector. Zero in the horizontal field means that no density was supplied, and a resolution of zero would be meaningless to a reader. I do not copy one direction into the other when just one is set, because that would invent a value that the job does not state.

The job's own EXIF block takes precedence. When job.exifTiff is non-null and non-empty, its bytes go to the mux unchanged, even if density is set as well. Merging the density into that block would mean parsing it, moving offsets and deciding which of two resolutions is right, which is a much larger risk than the gain justifies. An empty vector behind the pointer counts as no block, which matches the present test for hasExif.

Lifetime is the point where this could go wrong unnoticed. WebPMuxSetChunk is called with a copy flag of 0, so the mux keeps a reference to the bytes until it is destroyed. A vector local to the hasExif branch would be gone by the time WebPMuxAssemble reads it. I declare densityTiff near the top of WithChunks, before mux, so that it is destroyed after the mux, and the comment on the copy flag says that this covers the metadata chunks too.

The alternative is to let the caller build the block and pass it as exifTiff. The missing density is a matter of the WebP format, though, and JpegJob already carries everything that is needed. The job that reaches EncodeWebp is probably shaped by the same code that prepares JPEG output, where the density has a header field of its own and an extra EXIF block would be unwanted. Keeping the translation here leaves the job and the signature of EncodeWebp as they are.

The visible effect on callers is limited to jobs with a physical density and no EXIF block. Their files grow slightly, and those that would have been a bare bitstream now go through the mux. They can therefore also come back empty if a mux call fails, in the same way as jobs with a profile do today. The comment above the early return has to name the density as well, and so do the comment on WithChunks and the summary at the top.

A test should encode a small picture with density 1, 300, 300 and no EXIF, read the EXIF chunk back through the mux API and check the two rationals and the unit 2. A second case with unit 2 should expect the unit 3, since that mapping is the easiest thing to get wrong. Further cases should check that an EXIF block supplied by the job comes back byte for byte although density is set, and that unit 0 or a zero value in either direction yields no EXIF chunk. One case with a profile and a density together should find both chunks in the file.

@@ -3,8 +3,9 @@
  * source, sets up a libwebp config, then fills a WebPPicture in one of three ways: YCbCr planes
  * mapped through range tables into its 4:2:0 planes, grey rows mapped to luma with neutral chroma,
  * or RGB/RGBA rows gathered and imported. The encoder writes into a MemoryWriter, and WithChunks
- * adds the ICC and EXIF chunks through the mux API. The small wrapper classes free their libwebp
- * structs on scope exit, so the early returns do not leak them.
+ * adds the ICC and EXIF chunks through the mux API. WebP has no density field of its own, so the
+ * density of a job without an EXIF block is written as a small EXIF block (DensityTiff). The small
+ * wrapper classes free their libwebp structs on scope exit, so the early returns do not leak them.
  */
 #include "corvex/encode/WebpWriter.h"
 
@@ -26,6 +27,16 @@
 // libwebp's default 4, files as small, 0.3 to 0.7 dB below it; 3 is as slow as 4, and 0
 // and 1 give larger files for little time saved. Threads (thread_level) gained nothing.
 constexpr int kMethod = 2;
+
+// The TIFF tags, field types and resolution units that state a density in an EXIF block. The
+// units are numbered differently from those of JpegDensity.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
 
 // Owns a WebPPicture and frees its pixel buffers once; copying is deleted so that no second free
 // can happen.
@@ -79,6 +90,61 @@
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
 using MuxPtr = std::unique_ptr<WebPMux, MuxDelete>;
+
+// Append an integer in little-endian order, whatever the byte order of the machine.
+void Put16(std::vector<uint8_t> &tiff, uint32_t value)
+{
+    tiff.push_back(uint8_t(value & 0xFF));
+    tiff.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+void Put32(std::vector<uint8_t> &tiff, uint32_t value)
+{
+    Put16(tiff, value & 0xFFFF);
+    Put16(tiff, value >> 16);
+}
+
+// Appends a directory entry that holds a single value. A SHORT stands in the entry itself, in the
+// first two of its four value bytes; a RATIONAL is too large for it and is given by its offset.
+void PutEntry(std::vector<uint8_t> &tiff, uint16_t tag, uint16_t type, uint32_t valueOrOffset)
+{
+    Put16(tiff, tag);
+    Put16(tiff, type);
+    Put32(tiff, 1);
+    Put32(tiff, valueOrOffset);
+}
+
+// The density as TIFF data for the EXIF chunk: one directory with both resolutions and their unit.
+// Empty when the job gives no physical density; an aspect ratio (unit 0) has no EXIF unit.
+std::vector<uint8_t> DensityTiff(const JpegDensity &density)
+{
+    const bool perInch = density.unit == 1;
+    const bool perCentimetre = density.unit == 2;
+    if ((!perInch && !perCentimetre) || density.horizontal <= 0 || density.vertical <= 0)
+        return {};
+
+    constexpr uint32_t kEntries = 3;
+    constexpr uint32_t kDirectoryOffset = 8;
+    // The directory is a 2-byte count, 12 bytes for each entry and the 4-byte offset of the next
+    // directory. The two rationals follow it, 8 bytes each.
+    constexpr uint32_t kValuesOffset = kDirectoryOffset + 2 + kEntries * 12 + 4;
+
+    std::vector<uint8_t> tiff{'I', 'I'};
+    tiff.reserve(kValuesOffset + 2 * 8);
+    Put16(tiff, 42);
+    Put32(tiff, kDirectoryOffset);
+    Put16(tiff, kEntries);
+    PutEntry(tiff, kTagXResolution, kTypeRational, kValuesOffset);
+    PutEntry(tiff, kTagYResolution, kTypeRational, kValuesOffset + 8);
+    PutEntry(tiff, kTagResolutionUnit, kTypeShort, perInch ? kUnitInch : kUnitCentimetre);
+    // No further directory.
+    Put32(tiff, 0);
+    for (const int dots : {density.horizontal, density.vertical}) {
+        Put32(tiff, uint32_t(dots));
+        Put32(tiff, 1);
+    }
+    return tiff;
+}
 
 // Full-range (JFIF) BT.601 samples to the limited range libwebp's YUV input is in.
 struct RangeTables
@@ -163,12 +229,21 @@
     return WebPPictureImportRGB(&picture, pixels.data(), int(rowBytes)) != 0;
 }
 
-// The encoded bitstream with the profile and EXIF chunks beside it.
+// The encoded bitstream with the profile and EXIF chunks beside it. The EXIF chunk is the job's own
+// block as it stands or, when the job has none, a block that states its density.
 std::vector<uint8_t> WithChunks(const WebPMemoryWriter &bitstream, const JpegJob &job)
 {
     const bool hasIcc = job.iccProfile != nullptr && !job.iccProfile->empty();
-    const bool hasExif = job.exifTiff != nullptr && !job.exifTiff->empty();
-    // Without metadata the bare bitstream is already a complete file, so the mux is skipped.
+    // Declared before the mux, which refers to these bytes until it is destroyed.
+    std::vector<uint8_t> densityTiff;
+    const std::vector<uint8_t> *exifTiff = job.exifTiff;
+    if (exifTiff == nullptr || exifTiff->empty()) {
+        densityTiff = DensityTiff(job.density);
+        exifTiff = &densityTiff;
+    }
+    const bool hasExif = !exifTiff->empty();
+    // Without a profile, an EXIF block or a physical density the bare bitstream is already a
+    // complete file, so the mux is skipped.
     if (!hasIcc && !hasExif)
         return {bitstream.mem, bitstream.mem + bitstream.size};
     const MuxPtr mux(WebPMuxNew());
@@ -178,7 +253,8 @@
         return {};
     const WebPData image{bitstream.mem, bitstream.size};
     // A copy flag of 0 makes the mux reference the bitstream rather than copy it. This is fine
-    // here because the mux is destroyed before the writer's buffer is.
+    // here because the mux is destroyed before the writer's buffer is. The chunks below are
+    // referenced in the same way: the job's vectors and densityTiff outlive the mux too.
     if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK)
         return {};
     if (hasIcc) {
@@ -187,7 +263,7 @@
             return {};
     }
     if (hasExif) {
-        const WebPData exif{job.exifTiff->data(), job.exifTiff->size()};
+        const WebPData exif{exifTiff->data(), exifTiff->size()};
         if (WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) != WEBP_MUX_OK)
             return {};
     }
